`quarterTurns` promises a truncated value: the exact |x| * 2/pi modulo 4 lies in [z, z + 2^(-32 fractionLimbs)). For some arguments this is false. The limbs of 2/pi that the reduction leaves out can carry into the last fraction place, and z then comes out one unit too small. The scalar routine calls this function with 4 fraction limbs, so the promise has to be one it can build on. Please make the result the true truncation wherever the stored limbs of 2/pi can settle it, and leave z as it is for arguments that are already right.

`quarterTurns` multiplies the mantissa by a window of `count` limbs of 2/pi that starts at limb `first`, and then reads the integer part and the fraction out of that product. `count` is fixed at `fractionLimbs + 3`. The comment beside it says that the rest is below 2^(-32 fractionLimbs - 10), which is true. That only says the product is close to the exact value, though. It does not say that both have the same leading bits.

The promise is about those leading bits. Reading the fraction out of the product rounds it down, and the exact value is the product plus a small positive rest. If the bits just below the last fraction place are all ones, that rest can carry into the last place. The exact value then lies at or above z + 2^(-32 fractionLimbs), outside the promised interval. The cause is that the code never looks at those lower bits.

The size of the rest is easy to state in units of the product's lowest bit. The limbs left out form a number below one such unit before the multiplication, so after it they add less than `mantissa`, which is below 2^53. The last fraction place sits at bit `point - 32 * fractionLimbs`. A carry can therefore reach it only when every bit from 53 up to that place is one. A single zero among them absorbs the carry.

Take exponent 33 with 4 fraction limbs. `first` is 31 / 32 = 0, `count` is 7 and `point` is 224 - 33 = 191, so the last fraction place is bit 63. Only bits 53 to 62 stand guard, which is ten bits. If those bits behave like random ones, about one mantissa in 1024 has them all set, and some of these really do carry. That is rare for one call but not for a routine that handles many arguments.

To put values on it, suppose z[0] would be read as 7, the 63 bits below it hold 2^63 - 2^50, and the omitted limbs are worth 2^51. The exact value is then above 8 by 2^50 / 2^63 of a unit. The present code still returns 7 in z[0]. With the check in place, bits 53 to 62 are seen to be all ones and `count` becomes 8. The wider product already contains the carry, and z[0] reads 8.

An argument near 1 shows the ordinary case. Its exponent is -52, so with 4 fraction limbs `first` is 0, `count` is 7 and `point` is 276. The last fraction place is bit 148, and the guard runs from bit 53 to bit 147, which is 95 bits. One zero among them is enough to leave `count` at 7. The product is then the same integer as today, and so is every limb of z. Only arguments whose guard bits are all ones take a different route.

I considered simply raising the constant from 3 to 4. That makes the failure rarer, but every call pays for the extra limb and the promise is still only probable. It would also raise the number of table limbs the `static_assert` demands, and I do not know that the table has any to spare. Testing the guard bits costs one short read in the usual case and does the extra work only when it is needed.

Adding one unit whenever the guard bits are ones would be wrong as well. All ones means that a carry is possible, not that it happens: the omitted limbs may be too small to complete it. Only more digits of 2/pi can tell the two cases apart. So I widen the window one limb at a time and test again. Each extra limb moves the last fraction place up by 32 bits while the rest stays below 2^53, so the guard grows by 32 bits per step.

The widening has to stop at the end of the table, so the loop also requires `first + count < twoOverPiLimbs`. The tightest case is exponent 971 with 32 fraction limbs. There `first` is 30 and `count` is 35, which makes 65 limbs, exactly what the `static_assert` guarantees. The guard is already 32 bits wide in that case. With 4 fraction limbs at the same exponent, 37 limbs are used at first, so at least 28 more remain to settle the question.

If the table does run out, the value is off by less than 1 + 2^-10 units, as it can be today. `attempt` tolerates that. It allows `r` an error of 4 units: the error of `f` times pi/2 is below 1.6, and the truncations of pi/2 and of the product add less than 1.5. I want this sum written beside that bound, because it shows that the sines and cosines do not depend on the last unit of `f`.

Widening means that the multiplication can run more than once in a call, so it can no longer stay inline in `quarterTurns`. The same schoolbook loop also stands in `multiplyFractions`, differing only in the lengths of its factors. I prefer one exact product routine that takes both lengths to a third copy. `multiplyFractions` still forms the full product in its own buffer before it writes `c`, so it stays safe to pass the same array as a factor and as the result.

The buffers have to follow the wider window. Today `g` has room for `maxFractionLimbs + 3` limbs and `product` for two more, which leaves no slack with 32 fraction limbs. Sizing both from the table length means that any window the loop may choose fits. The zeroing of `product` must also cover whatever length is in use, so the product routine clears as many low limbs as the second factor has and sets each higher limb from a carry.

The guard test needs care with small exponents. The last fraction place can then lie beyond the top of the product, but `extractBits` reads bits outside the array as zero, so the test simply fails and nothing is widened. The range is never empty either: the exponent exceeds 32 * `first` by at most 33, so the last place is at bit 63 or above. A mantissa of zero gives a zero product, which has no ones to find.

A test should compare counts with each other. If z is a true truncation, the five limbs returned for 4 fraction limbs equal the top five limbs returned for 8. Running many mantissas at exponents such as 33 and 65, where the guard is only ten bits wide, should expose the present fault and hold afterwards. A few arguments near 1 and some at exponent 971 should be added, to pin down the ordinary route and the far end of the table. The signature and the meaning of the parameters do not change for the scalar routine.

@@ -37,19 +37,26 @@
     return static_cast<Limb>(extractBits(a, limbCount, position, 32));
 }
 
+// product = a * b exactly, for integers of aLimbs and bLimbs limbs. The
+// product has aLimbs + bLimbs limbs and must not overlap a or b.
+void multiplyExactly(const Limb* a, int aLimbs, const Limb* b, int bLimbs, Limb* product) {
+    for (int j = 0; j < bLimbs; ++j) product[j] = 0;
+    for (int i = 0; i < aLimbs; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < bLimbs; ++j) {
+            const std::uint64_t t =
+                product[i + j] + static_cast<std::uint64_t>(a[i]) * b[j] + carry;
+            product[i + j] = static_cast<Limb>(t);
+            carry = t >> 32;
+        }
+        product[i + bLimbs] = static_cast<Limb>(carry);
+    }
+}
+
 // c = a * b truncated to n limbs; a, b and c fractions of n limbs.
 void multiplyFractions(const Limb* a, const Limb* b, int n, Limb* c) {
     Limb full[2 * maxFractionLimbs];
-    for (int i = 0; i < n; ++i) full[i] = 0;
-    for (int i = 0; i < n; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < n; ++j) {
-            const std::uint64_t t = full[i + j] + static_cast<std::uint64_t>(a[i]) * b[j] + carry;
-            full[i + j] = static_cast<Limb>(t);
-            carry = t >> 32;
-        }
-        full[i + n] = static_cast<Limb>(carry);
-    }
+    multiplyExactly(a, n, b, n, full);
     for (int i = 0; i < n; ++i) c[i] = full[n + i];
 }
 
@@ -93,6 +100,17 @@
     for (int i = n - 1; i >= 0; --i)
         if (a[i] != b[i]) return a[i] < b[i];
     return false;
+}
+
+// True when the bits [from, to) of a, from < to, are all ones; bits outside
+// the array read as zero.
+bool areAllOnes(const Limb* a, int limbCount, int from, int to) {
+    for (int bit = from; bit < to; bit += 32) {
+        const int width = (to - bit) < 32 ? (to - bit) : 32;
+        const std::uint64_t ones = (std::uint64_t{1} << width) - 1;
+        if (extractBits(a, limbCount, bit, width) != ones) return false;
+    }
+    return true;
 }
 
 // A double as mantissa * 2^exponent with 2^52 <= mantissa < 2^53 (or zero).
@@ -237,6 +255,17 @@
     subtractFrom(sine, product, n);
     multiplyFractions(z, q, n, cosDrop);
     return 16;
+}
+
+constexpr int twoOverPiLimbs = static_cast<int>(std::size(sincos_tables::twoOverPi));
+
+// product = mantissa * (the limbs first .. first + count - 1 of 2/pi, read as
+// an integer), of count + 2 limbs. Needs first + count <= twoOverPiLimbs.
+void multiplyByTwoOverPi(std::uint64_t mantissa, int first, int count, Limb* product) {
+    Limb g[twoOverPiLimbs];
+    for (int i = 0; i < count; ++i) g[i] = sincos_tables::twoOverPi[first + count - 1 - i];
+    const Limb m[2] = {static_cast<Limb>(mantissa), static_cast<Limb>(mantissa >> 32)};
+    multiplyExactly(m, 2, g, count, product);
 }
 
 // One attempt with n fraction limbs. Returns true when both results are
@@ -266,7 +295,10 @@
         quadrant = (quadrant + 1) & 3u;
         negativeR = true;
     }
-    // r = f + f (pi/2 - 1), within 4 units of the last place of f pi/2 exact.
+    // r = f + f (pi/2 - 1), within 4 units of the last place of f pi/2 exact:
+    // f is off by less than 1 + 2^-10 units (by 1 or more only when
+    // quarterTurns runs out of limbs of 2/pi), which makes less than 1.6 in
+    // r; the truncations of pi/2 and of the product add less than 1.5.
     Limb piFraction[maxFractionLimbs] = {};
     for (int i = 0; i < n; ++i) piFraction[i] = sincos_tables::piOverTwoFraction[n - 1 - i];
     Limb r[maxFractionLimbs];
@@ -310,29 +342,27 @@
 
 }  // namespace
 
-// With exponent <= 971 the limbs of 2/pi read below lie within the table.
-static_assert((971 - 2) / 32 + maxFractionLimbs + 3 <= static_cast<int>(std::size(sincos_tables::twoOverPi)),
+// With exponent <= 971 the limbs of 2/pi that every reduction starts with
+// lie within the table.
+static_assert((971 - 2) / 32 + maxFractionLimbs + 3 <= twoOverPiLimbs,
               "the table of 2/pi is too short for the widest reduction");
 
 void quarterTurns(std::uint64_t mantissa, int exponent, int fractionLimbs, std::uint32_t* z) {
-    using sincos_tables::twoOverPi;
     // Limb t of 2/pi contributes mantissa * limb * 2^(exponent - 32 (t + 1)),
     // a multiple of 4 when 32 (t + 1) <= exponent - 2: skip those.
     const int first = exponent >= 2 ? (exponent - 2) / 32 : 0;
     // Enough limbs that the rest is below 2^(-32 fractionLimbs - 10).
-    const int count = fractionLimbs + 3;
-    Limb g[maxFractionLimbs + 3];
-    for (int i = 0; i < count; ++i) g[i] = twoOverPi[first + count - 1 - i];
-    const Limb m[2] = {static_cast<Limb>(mantissa), static_cast<Limb>(mantissa >> 32)};
-    Limb product[maxFractionLimbs + 5] = {};
-    for (int i = 0; i < 2; ++i) {
-        std::uint64_t carry = 0;
-        for (int j = 0; j < count; ++j) {
-            const std::uint64_t t = product[i + j] + static_cast<std::uint64_t>(m[i]) * g[j] + carry;
-            product[i + j] = static_cast<Limb>(t);
-            carry = t >> 32;
-        }
-        product[i + count] = static_cast<Limb>(carry);
+    int count = fractionLimbs + 3;
+    Limb product[twoOverPiLimbs + 2];
+    multiplyByTwoOverPi(mantissa, first, count, product);
+    // The limbs left out would add less than mantissa < 2^53 to the product.
+    // That can carry into the last place of the fraction only when the bits
+    // from 53 up to that place are all ones: take further limbs until one of
+    // them is zero, as far as the table goes.
+    while (first + count < twoOverPiLimbs &&
+           areAllOnes(product, count + 2, 53, 32 * (first + count - fractionLimbs) - exponent)) {
+        ++count;
+        multiplyByTwoOverPi(mantissa, first, count, product);
     }
     // product * 2^(exponent - 32 (first + count)) is |x| * 2/pi less
     // multiples of 4; `point` is the position of its binary point.
